The DOM tests spend much of their length on argument housekeeping. Every string handed to the document is allocated into a named variable, used once and freed by hand, and the VARIANT holding a file path is filled in separately for loading and for each save. This hides the DOM calls under test. It also means that a fatal assertion which fails in the test that moves the root element leaves its string unfreed. Please remove the repetition, so that string arguments are released however a test ends. The calls, inputs and expected results must stay as they are.

The tests talk to an interface that takes BSTR and VARIANT arguments, so each literal has to become an allocated string first. Today each place does this by hand: SysAllocString into a local, one call that uses it, then SysFreeString. Select does it for the XPath query, the malformed expression "/[" does it again, and the test that moves the root element does it four times in a row, for the XML text, the element name, the attribute name and the attribute value.

File paths have a longer version of the same routine. Load declares a VARIANT, calls VariantInit, sets vt to VT_BSTR, stores an allocated string in bstrVal, and calls VariantClear after the load. Both tests that save repeat those steps with a variable called to. Only the path and the expected HRESULT differ between the two saves, yet each takes six statements.

The repetition also has a small correctness cost. ASSERT_EQ returns from the test body when it fails. In the root-moving test the checks on loadXML, createElement, createAttribute and save all stand between an allocation and its release, so a failure there skips SysFreeString or VariantClear. The test is failing anyway at that point, but a leak report on top of the real failure only distracts whoever reads it.

The root cause is that nothing owns these strings. I want a small class, Bstr, nested in the fixture, that allocates in its constructor and frees in its destructor. It converts implicitly to BSTR, so it can be written directly as a call argument. A temporary lives until the end of the full expression that contains it, which is after the COM call has returned, so the callee always sees a valid string. Copying has to be deleted, because two objects holding the same pointer would free it twice.

For paths, the same class can supply the VARIANT through a member function, Variant. The returned variant borrows the string, and the Bstr object remains the owner. That means VariantClear must not be called on it, since that would free the string a second time, and a comment should say so. The present code already clears the variant itself right after load and save return, so ownership stays with the caller in both schemes.

With that in place, Load needs only one statement to build its argument, and a matching Save in the fixture reduces both save sites to one line each. Save should simply return the HRESULT and check nothing itself, because one test expects S_OK and the other expects HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). Keeping the comparison in the test also means that a failure is reported at the test's own line. Load must still start ok as VARIANT_TRUE, because that is what forces a failing load to write VARIANT_FALSE itself.

I considered separate wrapper functions for createElement, createAttribute, put_text and loadXML. Each would hide one allocation, but the fixture would then hold several near-identical helpers, and the interface calls under test would be harder to recognise. An owning argument type serves all of them and leaves the method names in the tests. I also leave the strings that the DOM returns as they are: Select frees the result of get_text after copying it, and that is a different direction of ownership which an argument type does not fit.

Two inputs show that behaviour holds. For the expression "/[", the present code allocates bad, expects E_FAIL from selectSingleNode and then frees bad. Under the new form selectSingleNode receives a temporary with the same two characters, the expectation is still E_FAIL, and the string is freed when that statement ends. For the path C:\out.xml, save receives a variant with vt equal to VT_BSTR and bstrVal pointing at that path in both forms, and the test still requires S_OK. If save returned something else, the present test would leave without reaching VariantClear, whereas the new one has already released the string inside Save.

The order of operations inside the root-moving test matters and must not shift. The attribute still gets the value 2015-11-10T08:42:37 before the attribute map is fetched from state, so it is still set while the attribute belongs to no element. The comment that explains this stays next to put_text. The check that ok is VARIANT_TRUE after loadXML also remains.

No new test case is called for, because the checks already in place pin down what matters: the same HRESULT values for the bad expression, for the successful save and for the save into missing folders. No new include is needed either, since the class uses only functions and types that these tests already use.

@@ -52,26 +52,41 @@
         e->Release();
         return out;
     }
+    // A BSTR argument, freed when the object goes; a temporary lasts until the call it is passed
+    // to has returned.
+    class Bstr {
+    public:
+        explicit Bstr(const char16_t* text) : b_(SysAllocString(text)) {}
+        ~Bstr() { SysFreeString(b_); }
+        Bstr(const Bstr&) = delete;
+        Bstr& operator=(const Bstr&) = delete;
+        operator BSTR() const { return b_; }
+        // Borrows the string, which this object still frees: no VariantClear may follow.
+        VARIANT Variant() const
+        {
+            VARIANT v;
+            VariantInit(&v);
+            v.vt = VT_BSTR;
+            v.bstrVal = b_;
+            return v;
+        }
+
+    private:
+        BSTR b_;
+    };
     VARIANT_BOOL Load(const char16_t* path, HRESULT* hr = nullptr)
     {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocString(path);
         // Starts as true, so a failing load has to write VARIANT_FALSE itself to pass.
         VARIANT_BOOL ok = VARIANT_TRUE;
-        HRESULT r = doc_->load(v, &ok);
+        HRESULT r = doc_->load(Bstr(path).Variant(), &ok);
         if (hr) *hr = r;
-        // Frees the string held by the variant; no separate SysFreeString may follow.
-        VariantClear(&v);
         return ok;
     }
+    HRESULT Save(const char16_t* path) { return doc_->save(Bstr(path).Variant()); }
     std::u16string Select(const char16_t* xpath, HRESULT expected = S_OK)
     {
-        BSTR q = SysAllocString(xpath);
         IXMLDOMNode* n = nullptr;
-        EXPECT_EQ(doc_->selectSingleNode(q, &n), expected);
-        SysFreeString(q);
+        EXPECT_EQ(doc_->selectSingleNode(Bstr(xpath), &n), expected);
         if (!n) return u"<none>";
         BSTR t = nullptr;
         n->get_text(&t);
@@ -116,33 +131,23 @@
     EXPECT_EQ(Select(u"/ploverCopyState/@lastIncrementalBackup", S_FALSE), u"<none>");
     EXPECT_EQ(Select(u"/ploverCopyState/Backup"), u"tu") << "an element's text is all text below it";
     // A malformed expression is an error, E_FAIL, not merely a search without a match.
-    BSTR bad = SysAllocString(u"/[");
     IXMLDOMNode* n = nullptr;
-    EXPECT_EQ(doc_->selectSingleNode(bad, &n), E_FAIL);
-    SysFreeString(bad);
+    EXPECT_EQ(doc_->selectSingleNode(Bstr(u"/["), &n), E_FAIL);
 }
 
 TEST_F(Dom, MovesTheDocumentElementUnderANewRootAndSaves)
 {
-    BSTR xml = SysAllocString(u"<Backup a=\"&amp;\"><W/></Backup>");
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(doc_->loadXML(xml, &ok), S_OK);
-    SysFreeString(xml);
+    ASSERT_EQ(doc_->loadXML(Bstr(u"<Backup a=\"&amp;\"><W/></Backup>"), &ok), S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
 
-    BSTR name = SysAllocString(u"state");
     IXMLDOMElement* state = nullptr;
-    ASSERT_EQ(doc_->createElement(name, &state), S_OK);
-    SysFreeString(name);
-    BSTR attrName = SysAllocString(u"when");
+    ASSERT_EQ(doc_->createElement(Bstr(u"state"), &state), S_OK);
     IXMLDOMAttribute* attr = nullptr;
-    ASSERT_EQ(doc_->createAttribute(attrName, &attr), S_OK);
-    SysFreeString(attrName);
-    BSTR value = SysAllocString(u"2015-11-10T08:42:37");
+    ASSERT_EQ(doc_->createAttribute(Bstr(u"when"), &attr), S_OK);
     // The attribute gets its value while it still belongs to no element; the map attaches it
     // below.
-    attr->put_text(value);
-    SysFreeString(value);
+    attr->put_text(Bstr(u"2015-11-10T08:42:37"));
     IXMLDOMNamedNodeMap* attrs = nullptr;
     ASSERT_EQ(state->get_attributes(&attrs), S_OK);
     IXMLDOMNode* added = nullptr;
@@ -174,12 +179,7 @@
     backup->Release();
     state->Release();
 
-    VARIANT to;
-    VariantInit(&to);
-    to.vt = VT_BSTR;
-    to.bstrVal = SysAllocString(u"C:\\out.xml");
-    ASSERT_EQ(doc_->save(to), S_OK);
-    VariantClear(&to);
+    ASSERT_EQ(Save(u"C:\\out.xml"), S_OK);
     std::ifstream in(dir_ + "/drive_c/out.xml");
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The ampersand is escaped again on saving, and neither a declaration nor a line break is
@@ -193,17 +193,10 @@
 
 TEST_F(Dom, SavingWhereNothingCanBeWrittenFails)
 {
-    BSTR xml = SysAllocString(u"<a/>");
     VARIANT_BOOL ok;
-    doc_->loadXML(xml, &ok);
-    SysFreeString(xml);
-    VARIANT to;
-    VariantInit(&to);
-    to.vt = VT_BSTR;
-    to.bstrVal = SysAllocString(u"C:\\no\\such\\folder\\x.xml");
+    doc_->loadXML(Bstr(u"<a/>"), &ok);
     // The parent folders are missing, so the code is for the path, not for the file.
-    EXPECT_EQ(doc_->save(to), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    VariantClear(&to);
+    EXPECT_EQ(Save(u"C:\\no\\such\\folder\\x.xml"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
